Treatment checks accept a code of the wrong kind. A tint code entered as the coat passes `inpchecklens`, because the code exists in the catalogue, and `checkvalidtreatments` runs no family test on it and adds no message. A coating entered as the tint can pass as well.

Let a laboratory switch on a kind check with `CheckKinds=1` under `[Treatments]` in "Labconfig.data". A code known only as another field's kind should then mark that field's label invalid and give a line naming the code. Without the setting, results stay as they are.

The order has three treatment fields per eye: coat, tint and UV. The catalogue keeps every treatment in one list and tells the kinds apart by `intype`: "0" for anti-reflection, "1" for hard coat, "2" for tint, "3" for UV filter and "4" for mirror. Both checks search that single list, and neither asks whether the kind it finds belongs in the field it is checking.

In `inpchecklens` the loop compares each treatment's `incode` with all six order codes and sets `valid[c]` on any match. The type is decoded at that moment but never read. A tint code "T10" in `rcoatcode` therefore makes `valid[0]` true, and `coaterrlab` stays empty provided the left coat is valid too.

In `checkeyetreatments` the same order goes through more quietly still. The lookup finds "T10" and stores "2" in `coattype`. The family test for coats runs only for "0" or "1", so neither branch is taken and no message arises from the coat. The lens's coating families are never consulted.

The tint and UV fields behave differently, because their family tests run whatever the type is. Take a coating "AR1" of type "0" and family "1" in `rtintcode`, on a lens whose `intint` is "1". The families match, so the tint passes. "Tint Wanted" does not appear either, because that message depends on `notint`, and a code is present. If `intint` is "2", the order does fail, but the message complains about family 2 against family 1, which misleads whoever has to correct it.

I do not want to make the kind check unconditional. A catalogue is laboratory data, and some files probably hold treatments whose type was entered loosely, because only the coat's family test in these two checks has depended on it so far. Rejecting such orders overnight would be a bad surprise. The session already offers `getlabconfigdata`, which returns an empty text when the file or the key is absent, so an opt-in setting costs little and leaves every existing installation alone.

`checkvalidtreatments` also has an unused `simplecheck` argument, which would be another possible switch. I leave it alone, because callers already pass values for it without expecting a stricter result, and because `inpchecklens` has no such argument. The two checks should agree about what a valid code is, so both have to read the same setting. I accept "1", or "yes" in any case, and any other value leaves the check off.

The rule itself belongs in one helper, `kindfits`. Anti-reflection and hard coatings fit the coat field, tints fit the tint field and UV filters fit the UV field. I place mirrors with the coats: the mirror rule in the session takes the tint as a separate argument, so a mirror is probably ordered as a coat. That is worth confirming with a laboratory that sells them.

A treatment whose type is empty or is none of the five known kinds should not be judged. There is no evidence that it is in the wrong field, only that the catalogue says too little. `kindfits` therefore returns true for it in every field, and the rest of the check treats it as it does today.

Duplicate codes need care. If a code is listed once as a tint and once as a coating, a coat order for it is legitimate. In `inpchecklens` this comes out right, because any fitting match sets `valid[c]`. In the per-eye lookup the first match currently ends the search for that field, so with the check on, an unsuitable match must only be remembered and the search must go on. A later fitting entry then clears the mark and supplies the family and type.

The present lookup repeats the same block for coat, tint and UV with separate variables for each. Putting the fitting test and the misplaced mark into all three copies would invite a slip, so I gather the code, field, label, found state, family and type into a small struct and loop over three of them. With the option off, each field still takes its first match ignoring case, and the search still stops once all three are settled.

For the message I reuse words that already go through `getmess`, namely "Invalid" and the field's "Coat", "Tint" or "UV", followed by the code in parentheses. The untranslated result for the first example is "Invalid Coat (T10)", where the present code adds nothing for the coat, and `coaterrlab` becomes "Invalid Coat". No new phrase needs translating, and naming the code shows which entry to correct.

A misplaced tint or UV code must skip its family test, since comparing a coating's family with the lens's tint families says nothing useful. "AR1" as the tint then gives "Invalid Tint (AR1)" whether `intint` is "1" or "2". A misplaced coat needs no extra condition, because its type stays empty and neither coat branch applies. Each misplaced field gets its own line, placed before the family message, and there is still at most one family message per eye.

A code that the catalogue lacks altogether is not misplaced, because no entry was ever seen for it. `inpchecklens` already marks it invalid, and the per-eye check goes on treating it as before. The existing difference in letter case also remains: the labels compare codes exactly, while the per-eye lookup ignores case. Changing either would alter results for laboratories that never asked for this option.

Tests should run the "T10" and "AR1" orders with and without the setting and compare both the labels and the full error list. They should also cover a mirror as the coat, an untyped treatment in each field, a code listed under two kinds in either order, and two misplaced fields on one eye. The setting is read once per call of each check, which probably means a small file read, and that is acceptable beside a walk through the treatment list.

@@ -1,5 +1,7 @@
 // Whether the order's lens and treatment codes exist in the catalogue, and
-// whether the chosen treatments are allowed on the chosen lens.
+// whether the chosen treatments are allowed on the chosen lens. A laboratory
+// can have the kind of each treatment checked against its order field too:
+// "CheckKinds=1" under [Treatments] in "Labconfig.data".
 #include "catalogue/dataobj.h"
 #include "catalogue/lensdetail.h"
 #include "catalogue/treatdetail.h"
@@ -19,6 +21,40 @@
 const StringList& treatments(tdataobj& catalogue) {
   if (catalogue.CurrentTreatDatafilename.empty()) catalogue.LoadTreatlist();
   return catalogue.TreatDatalist;
+}
+
+// The order field a treatment code stands in.
+enum class ttreatfield { coat, tint, uv };
+
+// One treatment field of one eye: the order's code and what the catalogue
+// says of it.
+struct tchosentreatment {
+  const std::string& code;
+  ttreatfield field;
+  std::string_view label;
+  bool found;              // looked up, or no treatment chosen
+  bool misplaced = false;  // known, but only as a kind of another field
+  std::string family{};
+  std::string type{};
+};
+
+// Whether the laboratory wants treatment kinds checked; off unless it says so.
+bool kindcheckwanted(const tQVRDatadefn& s) {
+  const std::string value = s.getlabconfigdata("Treatments", "CheckKinds");
+  return value == "1" || asciiequalnocase(value, "yes");
+}
+
+// Whether a treatment's kind belongs in the field; mirrors are ordered as
+// coats. A treatment of no known kind is not judged and fits every field.
+bool kindfits(const treatdetaildefn& treat, ttreatfield field) {
+  const bool coatkind = treat.iscoat() || treat.ismirror();
+  if (!coatkind && !treat.istint() && !treat.isuv()) return true;
+  switch (field) {
+    case ttreatfield::coat: return coatkind;
+    case ttreatfield::tint: return treat.istint();
+    case ttreatfield::uv: return treat.isuv();
+  }
+  return true;
 }
 
 // The family test of one treatment: `allowed` the lens's families for its
@@ -37,10 +73,12 @@
          " Family " + std::string(allowed) + " v " + F + ")";
 }
 
-// One eye's treatments on its lens: what the lens requires, then at most one
-// family message.
+// One eye's treatments on its lens: what the lens requires, with `checkkinds`
+// one message per code of another field's kind, then at most one family
+// message.
 void checkeyetreatments(tQVRDatadefn& s, const lens_detaildefn& L, const std::string& coat,
-                        const std::string& tint, const std::string& uv, StringList& errorlist) {
+                        const std::string& tint, const std::string& uv, bool checkkinds,
+                        StringList& errorlist) {
   const std::string& required = L.incoatreqd;
   // "TINT" alone asks for a tint, a coating family with ":TINT" for both,
   // any other family for a coating.
@@ -54,36 +92,44 @@
   if (tintrequired && notint && allowsany(L.intint))
     errorlist.push_back(s.getmess("Tint") + " " + s.getmess("Wanted"));
 
-  std::string coatfamily, coattype, tintfamily, uvfamily;
-  bool coatfound = nocoat, tintfound = notint, uvfound = nouv;
+  tchosentreatment chosen[] = {{coat, ttreatfield::coat, "Coat", nocoat},
+                               {tint, ttreatfield::tint, "Tint", notint},
+                               {uv, ttreatfield::uv, "UV", nouv}};
+  const tchosentreatment& coating = chosen[0];
+  const tchosentreatment& tinting = chosen[1];
+  const tchosentreatment& uvfilter = chosen[2];
   if (s.dataobj) {
     treatdetaildefn treat;
     for (const std::string& line : treatments(*s.dataobj)) {
-      if (coatfound && tintfound && uvfound) break;
+      if (coating.found && tinting.found && uvfilter.found) break;
       treat.treatdecode(line);
-      if (!coatfound && asciiequalnocase(treat.incode, coat)) {
-        coatfound = true;
-        coatfamily = treat.inbrand;
-        coattype = treat.intype;
-      }
-      if (!tintfound && asciiequalnocase(treat.incode, tint)) {
-        tintfound = true;
-        tintfamily = treat.inbrand;
-      }
-      if (!uvfound && asciiequalnocase(treat.incode, uv)) {
-        uvfound = true;
-        uvfamily = treat.inbrand;
+      for (tchosentreatment& c : chosen) {
+        if (c.found || !asciiequalnocase(treat.incode, c.code)) continue;
+        // The same code may follow as the right kind, so the search goes on.
+        if (checkkinds && !kindfits(treat, c.field)) {
+          c.misplaced = true;
+          continue;
+        }
+        c.found = true;
+        c.misplaced = false;
+        c.family = treat.inbrand;
+        c.type = treat.intype;
       }
     }
   }
+  for (const tchosentreatment& c : chosen)
+    if (c.misplaced)
+      errorlist.push_back(s.getmess("Invalid") + " " + s.getmess(c.label) + " (" + c.code + ")");
+
   std::string message;
-  if (coattype == "0")
-    message = treatmentfamilymessage(s, L.inarcoat, coat, coatfamily, "AR Coating");
-  else if (coattype == "1")
-    message = treatmentfamilymessage(s, L.inhardcoat, coat, coatfamily, "Hard Coating");
-  if (message.empty() && !notint)
-    message = treatmentfamilymessage(s, L.intint, tint, tintfamily, "Tinting");
-  if (message.empty() && !nouv) message = treatmentfamilymessage(s, L.inuv, uv, uvfamily, "UV");
+  if (coating.type == "0")
+    message = treatmentfamilymessage(s, L.inarcoat, coat, coating.family, "AR Coating");
+  else if (coating.type == "1")
+    message = treatmentfamilymessage(s, L.inhardcoat, coat, coating.family, "Hard Coating");
+  if (message.empty() && !notint && !tinting.misplaced)
+    message = treatmentfamilymessage(s, L.intint, tint, tinting.family, "Tinting");
+  if (message.empty() && !nouv && !uvfilter.misplaced)
+    message = treatmentfamilymessage(s, L.inuv, uv, uvfilter.family, "UV");
   if (!message.empty()) errorlist.push_back(message);
 }
 
@@ -113,11 +159,15 @@
   if (dataobj) {
     const StringList& list = treatments(*dataobj);
     treatdetaildefn treat;
+    const bool checkkinds = kindcheckwanted(*this);
+    // The field of each pair in `codes`.
+    const ttreatfield fields[] = {ttreatfield::coat, ttreatfield::tint, ttreatfield::uv};
     // The first line names the columns.
     for (size_t n = 1; n < list.size(); ++n) {
       treat.treatdecode(list[n]);
       for (int c = 0; c < 6; ++c)
-        if (treat.incode == *codes[c]) valid[c] = true;
+        if (treat.incode == *codes[c] && (!checkkinds || kindfits(treat, fields[c / 2])))
+          valid[c] = true;
     }
   }
   auto label = [&](bool right, bool left, std::string_view what) {
@@ -139,11 +189,12 @@
 bool tQVRDatadefn::checkvalidtreatments(StringList* errorlist, bool /*simplecheck*/) {
   if (errorlist == nullptr) return false;
   const tInputdefn& i = inp;
+  const bool checkkinds = kindcheckwanted(*this);
   lens_detaildefn lens;
   auto checkeye = [&](const std::string& lenscode, const std::string& coat, const std::string& tint,
                       const std::string& uv) {
     if (dataobj && dataobj->Readlensdata(lenscode, lens, false))
-      checkeyetreatments(*this, lens, coat, tint, uv, *errorlist);
+      checkeyetreatments(*this, lens, coat, tint, uv, checkkinds, *errorlist);
     else
       errorlist->push_back(getmess("Invalid") + " " + getmess("Lens"));
   };
